PMSessionError is meant to give the status of a session's last failed operation, but the functions that set a session's print-settings ticket and current printer only return their status, so the session still answers 0 after refusing one. Code that sets both without checking each call cannot find out later that the job lacks its ticket or printer. When the session cannot take a ticket, whether set directly or as session data, or cannot take a printer, PMSessionError should report that status afterwards, and a later success should not hide it. Return values stay the same.

PMSessionError returns session->error, and its comment promises the status of the session's last failed operation. The operations that can fail in an interesting way are the setters, and none of them writes that field. PMSessionSetPrintSettingsTicket returns kPMInvalidTicket or memFullErr directly, PMSessionSetCurrentPrinter returns kPMInvalidParameter directly, and the print-settings branch of PMSessionSetDataInSession does the same when the data names no ticket. The status reaches the immediate caller and is then gone.

This matters because callers do set things without looking at the result. The dialog setup code calls PMSessionSetCurrentPrinter and PMSessionSetPrintSettingsTicket as plain statements. If either is refused, the session goes on without the ticket or printer it was meant to have, and the function meant to report the failure afterwards answers 0.

Take a session with no earlier failure and pass PMSessionSetPrintSettingsTicket a reference that is really a printer. PMTicketFromRef gives NULL, so the call returns kPMInvalidTicket, which is -9580. Today PMSessionError then returns 0. With the new code the call still returns -9580, and PMSessionError returns -9580 as well.

A second example goes through session data. Storing a CFString under kPMPrintSettingsTicketKey makes ticketNamedBy return NULL, and the call returns kPMInvalidParameter, which is paramErr, -50. The session's error stays 0 today. Under the new code it becomes -50, replacing the -9580 of the first example if both happen on the same session, because the field holds the last failure.

The recording itself belongs in one small helper, recordFailure. It takes the session and a status, writes session->error when the status is not kPMNoError, and gives the status back. Each setter can then wrap its result in a return statement, and no return value can drift away from what is recorded.

The ticket setter has several exits: removal, a foreign object, a failed number creation and success. Wrapping each failing exit separately would work, but the next exit somebody writes could easily miss it. I prefer to put the storing into storeTicket, which reports only a status, and let the public function pass that one result through recordFailure. storePrinter gets the same shape, so the two setters read alike.

This also helps PMSessionSetDataInSession. It currently calls the public ticket setter with the session reference, which looks the session up a second time. It already holds the session object, so it can call storeTicket directly and record the outcome once, including the case where the data names no ticket at all.

The order of work inside storeTicket has to stay as it is in the setter today. The ticket is checked first, then the CFNumber with the address is created, and only then are session->ticket and the dictionary entry replaced. A refused ticket or a failed number creation therefore leaves the previous ticket in place, and the recorded error describes an attempt that changed nothing. The 64-bit number and its comment move along unchanged.

I considered having a success reset the error to 0. That would defeat the purpose: if the printer is refused first and the ticket is then accepted, the caller asking at the end would see 0 and miss the printer. The existing comment speaks of the last failed operation, not the last operation, so a success leaves the field alone. Passing NULL to remove the ticket or the printer is a success too and records nothing.

Not every non-zero status should count. A lookup that finds no data or no current printer is an ordinary answer to a question, and recording it would overwrite a real failure with noise. A NULL key or NULL data offers the session nothing it could take, and the caller learns that on the spot. I leave those statuses unrecorded and say so in the comment on PMSessionError, since its present wording is broader than that.

A call with an invalid session still returns kPMInvalidPrintSession before any of this, because there is no object to hold an error. PMSessionError on such a reference keeps returning kPMInvalidPrintSession. That means recordFailure always receives a valid session and needs no check of its own.

For callers, the return values of the three setters do not change, and neither does what ends up in the session. The visible difference is that PMSessionError can now be non-zero after a refusal. An existing test expects kPMNoError from it on a session; I still have to check which calls precede that line, though ordinary lookups and NULL arguments do not disturb it under this rule.

Tests should pin down each route separately. A foreign object given as a ticket must leave -9580, and data that names no ticket under the print-settings key must leave -50. So must a ticket passed where a printer is expected. After each refusal, the previously set ticket or printer should still be the one the session returns.

Two further cases are worth fixing in tests because they express decisions rather than mechanics. Setting a good ticket after a refused printer must return kPMNoError while PMSessionError still gives -50. And a session whose only non-zero status came from looking up a missing key must still report 0, so that nobody later widens the recording to lookups without noticing.

@@ -1,4 +1,5 @@
-// Print sessions: session data, the print-settings ticket and the current printer.
+// Print sessions: session data, the print-settings ticket, the current printer and the status of
+// the last ticket or printer that a session could not take.
 #include "PrintingObjects.h"
 
 #include <cstdint>
@@ -17,6 +18,39 @@
   if (!CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt64Type, &address)) return nullptr;
   const void* pointer = reinterpret_cast<const void*>(static_cast<intptr_t>(address));
   return PMTicketIsLive(pointer) ? static_cast<PMTicketRef>(const_cast<void*>(pointer)) : nullptr;
+}
+
+// Keeps a failed status as the session's error and gives the status back for the caller to return.
+// Success leaves an earlier error in place, so that it cannot hide a failure before it.
+OSStatus recordFailure(OpaquePMPrintSession* session, OSStatus status) {
+  if (status != kPMNoError) session->error = status;
+  return status;
+}
+
+// Puts the ticket, and its address as session data, into the session; NULL removes both. On
+// failure the session keeps the ticket it had.
+OSStatus storeTicket(OpaquePMPrintSession* session, PMTicketRef ticket) {
+  if (!ticket) {
+    CFDictionaryRemoveValue(session->data.get(), kPMPrintSettingsTicketKey);
+    session->ticket.reset();
+    return kPMNoError;
+  }
+  if (!PMTicketFromRef(ticket)) return kPMInvalidTicket;
+  // The address goes into a 64-bit number: a 32-bit one would cut it here.
+  SInt64 address = static_cast<SInt64>(reinterpret_cast<intptr_t>(ticket));
+  CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &address));
+  if (!number) return memFullErr;
+  session->ticket = CFRef<PMTicketRef>::retain(ticket);
+  CFDictionarySetValue(session->data.get(), kPMPrintSettingsTicketKey, number.get());
+  return kPMNoError;
+}
+
+// Puts the printer into the session; NULL removes it. On failure the session keeps the printer it
+// had.
+OSStatus storePrinter(OpaquePMPrintSession* session, PMPrinter printer) {
+  if (printer && !PMPrinterFromRef(printer)) return kPMInvalidParameter;
+  session->printer = CFRef<PMPrinter>::retain(printer);
+  return kPMNoError;
 }
 
 }  // namespace
@@ -90,7 +124,9 @@
   if (!data) return kPMInvalidParameter;
   if (CFEqual(key, kPMPrintSettingsTicketKey)) {
     PMTicketRef ticket = ticketNamedBy(data);
-    return ticket ? PMSessionSetPrintSettingsTicket(printSession, ticket) : kPMInvalidParameter;
+    // Data that names no ticket is a ticket the session could not take, like a refused one.
+    OSStatus status = ticket ? storeTicket(session, ticket) : kPMInvalidParameter;
+    return recordFailure(session, status);
   }
   CFDictionarySetValue(session->data.get(), key, data);
   return kPMNoError;
@@ -100,19 +136,7 @@
 OSStatus PMSessionSetPrintSettingsTicket(PMPrintSession printSession, PMTicketRef ticket) {
   OpaquePMPrintSession* session = PMSessionFromRef(printSession);
   if (!session) return kPMInvalidPrintSession;
-  if (!ticket) {
-    CFDictionaryRemoveValue(session->data.get(), kPMPrintSettingsTicketKey);
-    session->ticket.reset();
-    return kPMNoError;
-  }
-  if (!PMTicketFromRef(ticket)) return kPMInvalidTicket;
-  // The address goes into a 64-bit number: a 32-bit one would cut it here.
-  SInt64 address = static_cast<SInt64>(reinterpret_cast<intptr_t>(ticket));
-  CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &address));
-  if (!number) return memFullErr;
-  session->ticket = CFRef<PMTicketRef>::retain(ticket);
-  CFDictionarySetValue(session->data.get(), kPMPrintSettingsTicketKey, number.get());
-  return kPMNoError;
+  return recordFailure(session, storeTicket(session, ticket));
 }
 
 // The session's print-settings ticket, borrowed.
@@ -136,12 +160,14 @@
 OSStatus PMSessionSetCurrentPrinter(PMPrintSession printSession, PMPrinter printer) {
   OpaquePMPrintSession* session = PMSessionFromRef(printSession);
   if (!session) return kPMInvalidPrintSession;
-  if (printer && !PMPrinterFromRef(printer)) return kPMInvalidParameter;
-  session->printer = CFRef<PMPrinter>::retain(printer);
-  return kPMNoError;
+  return recordFailure(session, storePrinter(session, printer));
 }
 
-// The status of the session's last failed operation, 0 when none failed.
+// The status of the session's last failed operation, 0 when none failed. The operations that count
+// are those that give the session a ticket (directly or as session data) or a printer: a caller
+// that sets both without checking each status can ask here once afterwards. A later success does
+// not clear the error. Lookups that find nothing and calls with a NULL key or NULL data do not
+// count; their status goes only to their caller.
 OSStatus PMSessionError(PMPrintSession printSession) {
   OpaquePMPrintSession* session = PMSessionFromRef(printSession);
   return session ? session->error : kPMInvalidPrintSession;
